PickFreePort() closes the listener it used for the test before it returns, so the operating system may give the same port to the next call in the same process. Two parts of the program that each ask for a port can then get the same number, and whichever opens it second fails. Please make PickFreePort() avoid the ports it returned recently, including when several threads call it at once. If the system keeps offering only recent ports, still return a free one after a limited number of attempts rather than failing. PortFree() should keep its present meaning.

PickFreePort() is a single call to probeListener(0), and the file comment already admits the weak point: the probe closes its socket before returning, so the answer holds only for that moment. The comment warns about another process taking the port, but the same gap exists inside this process. Between the return of PickFreePort() and the moment the caller opens the port, nothing marks the number as promised to anyone. A second call in that interval asks the system for any port, and the system may choose the same one again.

This matters because the function has more than one user. The latency code and the engine's port helper both call it, and they probably run on different threads at times. Suppose the first call gets 40001 and the system offers 40001 again to a second call before the first caller has opened it. With the present line both callers receive 40001, and one of them fails later, at its own bind, far from the cause.

The most direct cure would be to keep the probing socket open until the caller is ready. That does not fit the interface, because PickFreePort() returns a plain Result<int> and callers expect to open the port themselves. Handing out ports from a counter of our own would also prevent repeats, but it would replace the system's choice with a guess about which range is suitable. Remembering the numbers that were returned and probing again when one comes back keeps the system in charge and leaves the signature alone.

So I keep the last 32 returned ports in a fixed array, with 0 as the empty slot, since a bound listener never reports port 0. claimPort() looks a port up and records it under one mutex lock. Doing both steps under the same lock is essential: if two threads probe at the same moment and both see 40001, exactly one claim succeeds and the other thread probes again. The probing itself happens outside the lock, so a slow socket call does not hold up other threads. In the earlier example the second call finds 40001 in the array, probes again, and returns 40002 if that is what the system offers next.

The memory has to be bounded in both directions. Once 32 ports are recorded, the next claim overwrites the oldest, so a number returned long ago becomes available again without anyone having to release it. A call also makes at most 16 probes. If the system has just one ephemeral port to offer, the first call returns it, and the second call sees it 16 times and then returns it anyway. That is the answer the second call gets today, and it is better than an error, because the port was free when it was probed.

Errors need some care for the same reason. If the first probe fails, its error goes straight back to the caller, as it does now. If a later probe fails, for instance because the process has just run out of descriptors, I do not want to turn a usable answer into a failure. The loop therefore puts the new result into its own variable and stops on an error, which leaves the earlier port as the result. The claim is checked before the probe count, so a fresh port found by the sixteenth probe is recorded as well.

PortFree() must not consult this memory. Its question is whether a listener can be opened right now, and a Windows test already expects PortFree() to be true for a port that PickFreePort() has just returned. Its range test and its call to probeListener(port) therefore stay as they are. The file comment does need an addition, because it now has to explain the difference between the two functions.

A test should call PickFreePort() a handful of times, well under 32, and expect distinct numbers, then do the same from several threads. On a machine with an ordinary ephemeral range the fallback is very unlikely to be reached. The test should also check that PortFree() still accepts a port that was just returned.

@@ -2,7 +2,10 @@
  * Tests loopback TCP ports by really opening a listener on them, and produces random hexadecimal
  * text. PickFreePort() and PortFree() both go through probeListener(), which closes its socket
  * before returning, so the answer holds only for that moment and another process may take the port
- * before the caller does.
+ * before the caller does. Within this process PickFreePort() also remembers the ports it returned
+ * last and probes again when the system offers one of them, so two callers are unlikely to get the
+ * same number before either has opened it. PortFree() ignores that memory: it tells only whether the
+ * port can be opened now.
  */
 #include "utils/ports.h"
 
@@ -18,7 +21,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "utils/strings.h"
 
@@ -46,6 +52,25 @@
 #else
     ::close(fd);
 #endif
+}
+
+// How many returned ports PickFreePort() remembers, and how often one call probes at most. The
+// second limit lets a system with very few ephemeral ports still get an answer.
+constexpr size_t kRecentPorts = 32;
+constexpr int kPickProbes = 16;
+
+std::mutex recentMu;  // guards the two below
+std::array<int, kRecentPorts> recentPorts{};  // 0: empty slot
+size_t recentNext = 0;  // the slot written next; the oldest port once all are filled
+
+// Records port as returned; false when it is among the recent ones already. Lookup and record share
+// one lock, so of two threads that probed the same port only one gets true.
+bool claimPort(int port) {
+    std::lock_guard<std::mutex> lock(recentMu);
+    if (std::find(recentPorts.begin(), recentPorts.end(), port) != recentPorts.end()) return false;
+    recentPorts[recentNext] = port;
+    recentNext = (recentNext + 1) % kRecentPorts;
+    return true;
 }
 
 // Opens a listener on 127.0.0.1:port (0: any) and closes it again; the port
@@ -79,7 +104,16 @@
 
 }  // namespace
 
-Result<int> PickFreePort() { return probeListener(0); }
+Result<int> PickFreePort() {
+    Result<int> port = probeListener(0);
+    for (int probes = 1; port && !claimPort(*port) && probes < kPickProbes; ++probes) {
+        Result<int> next = probeListener(0);
+        // The port in hand was free when probed, so it is a better answer than this error.
+        if (!next) break;
+        port = next;
+    }
+    return port;
+}
 
 // The range test must come first: the cast to uint16_t would turn 65536 into 0, which asks for any
 // port.
